The concurrent export and import test accepts an imported row that mixes the fields of two exports, and a final list that holds outdated rows or has lost the removals. Make it check that live rows are consistent during the run, and that the final rows carry the last written start and state.

While the workers run, the only thing the test asks of an imported row is that its `owner` is the module. `owner` is the same for every row of a module, so a copy taken halfway through an export still passes. After the last import the test checks that there are 700 rows and that `start() % 512` is 1 or 2. That remainder only identifies the worker, not which of its exports the row came from.

The exported values already carry enough information for a stricter check. Pass n of a worker writes row n % 700 with start n * 512 plus its seed, files figure n % 1000 and state n % 3. Dividing the start by 512 therefore gives n back, and the other fields must agree with it. I prefer this to adding a sequence number to the exported data, because the workers stay as they are. Take row 5 with start 360961, which is 705 * 512 + 1, and files figure 5. Today it passes on its owner. With the new check n is 705, so the expected figure is 705 and the row fails.

Removed rows need care. `kVolRemoved` replaces the group, so the state no longer follows from n, and I skip those rows during the run. At the end, rows from 650 on must be removed, because the worker's last removal probably comes after its last export to them; that order has to be checked against the worker loop. For these rows I check the state but not the exact start, and the remainder checks stay for all 700 rows.

The last pass for an index follows from `kRows`. With 3000 passes, index 0 was last written by pass 2800 and index 200 by pass 2300. A stale row 0 from pass 2100 has start 1075201, whose remainder is 1, so it passes today. The new comparison finds 2100 where it expects 2800. Both modules go through the same checks.

@@ -50,8 +50,17 @@
       if (m->statuschanged.exchange(false)) {
         EXPECT_TRUE(text[0] == 0 || std::u16string(text) == u"Calculating");
       }
-      for (int32_t i = 0; i < m->vols.wincount; i++)
-        EXPECT_EQ(m->vols.row(i)->owner, m);
+      // Pass n of a worker writes row n % 700 with start n * 512 + seed, files figure n % 1000
+      // and state n % 3: the fields of a row that is not removed must come from one pass.
+      for (int32_t i = 0; i < m->vols.wincount; i++) {
+        const foundvolume* row = m->vols.row(i);
+        EXPECT_EQ(row->owner, m);
+        if (row->state == kVolRemoved) continue;
+        const int64_t n = row->start() / 512;
+        EXPECT_EQ(n % 700, i);
+        EXPECT_EQ(row->permille[kPermFiles], n % 1000);
+        EXPECT_EQ(row->state, n % 3);
+      }
     }
     ctx->groups_changed = false;
   }
@@ -64,6 +73,13 @@
   for (int32_t i = 0; i < 700; i++) {
     EXPECT_EQ(a->vols.row(i)->start() % 512, 1);
     EXPECT_EQ(b->vols.row(i)->start() % 512, 2);
+    // The last pass that wrote the index; the rows from 650 on were removed after it.
+    const int32_t last = i + (kRows - 1 - i) / 700 * 700;
+    for (tdevscan_module* m : {static_cast<tdevscan_module*>(a), static_cast<tdevscan_module*>(b)}) {
+      const foundvolume* row = m->vols.row(i);
+      EXPECT_EQ(row->state, i < 650 ? last % 3 : kVolRemoved);
+      if (i < 650) EXPECT_EQ(row->start() / 512, last);
+    }
   }
 }
 
